The mouse tests for the timeline window mostly take each gesture one way and stop there. A Shift loop drag never crosses the end it keeps, the time drag is not checked while it runs from right to left, the divider is not brought back after moving right, and the wheel is not turned past either end of its range. Cursor handling during a held drag is not covered for the loop, divider, track height and zoom drags. Please cover these reversals and limits, and what a release leaves behind, so regressions there get caught.

The tests in this area work the window with real presses, moves and releases, which is the right level. What bothers me is which half of each gesture they look at. The outward motion is checked well. The return, the limit and the state after the button comes up are checked thinly or not at all, and those are the places where drag code tends to go wrong.

The Shift loop drag is the clearest example. The table sets a loop of 2000 to 6000 ms and has a press at 50 pixels right of the divider dragged to 20, and a press at 110 dragged to 140. Both pointers move away from the end that is kept. Nothing drags the pointer across that end, so code that forgets to put the smaller time first under Shift would pass both rows.

Here are the values for that. The present rows imply 50 ms per pixel, since 20 pixels gives 1000 ms and 140 gives 7000. A Shift press at 50 is 2500 ms, in the left half of the loop, so 6000 stays fixed. If the pointer then goes to 160, which is 8000 ms, the selection has to be 6000 to 8000. The present table has no such row, so an inverted 8000 to 6000 would go unnoticed. With the new row it fails on both fields.

The mirrored row presses at 110, which is 5500 ms, so 2000 stays fixed, and drags to 20, which is 1000 ms. The expected selection is 1000 to 2000. Now that two rows start at 50 and two at 110, the start alone no longer identifies a failure. The failure messages therefore print both the start and the end of the drag.

The time drag has a similar gap. Its last step goes past the left end and checks only that the time is 0. Just before that, the test asserts that no event is next on the track, because the marker event at 1000 ms lies behind the new time. Going back to 0 puts that event ahead again, so the track's `t_nextev` should be the event once more. Without that check, a locate that clears the pointer and never restores it would pass.

After that I add a time drag from right to left, held open long enough to look at it. It presses at `d + 120`, moves to `d + 100` and then to `d + 60`. The line across the tracks should be at `d + 60`, the pixel it crossed at `d + 100` should have its earlier colour back, and the time should still be 0. The release then sets 3000 ms, since 60 pixels at 50 ms each is 3000. The pixel comparison matters because a line that is drawn again without being erased leaves a trail only while the drag moves.

For the divider, the present lines drag it to 160 and confirm that the events follow. I bring it back past its left limit, from 160 through 130 to 60, and expect it to stop at 102 with the first event at 122. A drag that clamps only from its starting position, or that does not lay the events out again on the way back, would show up here. I also check that `tl_dividerx` is `TL_NOX` afterwards, because the header defines that value as meaning no drag line. The zoom and track height steps that follow press at x 36 and 50, left of either divider position, so they should not care that the divider ends at 102 instead of 160.

The zoom control says in its comment that x is held to 9 .. 64, yet the moves go only to 70 and 5, which are both outside that range. They prove that clamping happens but not where the edges give the same levels. Moving to 9 must give level 10 and moving to 64 must give level 1. I put these two moves between the existing ones, so the move to 5 still starts from level 1 and still has a real change to make.

The largest new piece is about the cursor during a drag. The existing cursor test ends on the release of a ruler drag, so it never asks whether the cursor comes back to life. I want a single table with the time, loop, divider, track height and zoom drags, each pressed where it starts, probed while held, and released at the same point.

While a drag is held, the test reports the pointer over two areas: the divider, whose cursor is 4001, and a track's header, whose cursor is the arrow, 1. The cursor must equal what it was right after the press in both cases. Comparing against that value rather than a fixed number leaves a drag free to choose its own cursor. Using two areas keeps the check meaningful, because no single held cursor equals both 4001 and 1. After the release the divider must give 4001 again.

The zoom drag goes last in that table because pressing at 36 can change the zoom level, while the other rows depend only on the layout. A press and release at one point should move nothing, so at the end I also check that the divider and the track's height are what they were at the start. I considered spreading these probes through the individual drag tests. A table makes it obvious when one drag behaves differently from the rest, and it keeps cursor expectations out of tests about positions and times.

Several tests now need the same question answered after a release, so a small fixture helper, `expect_idle`, checks that `timeline_dragging` is false and that `tl_draglinex` is `TL_NOX`. It takes a short text naming the gesture, so that a failure inside a loop can be traced. I leave `tl_dividerx` out of it, since only the divider drag uses that line and its own test is the natural place to look.

The wheel test scrolls down and back up by one notch and stops at the top. I turn it two notches further up, where the first visible track must remain 0, and then four notches down. A notch is three lines, so that is far more than the range holds, and the scroll value must stop at 2. At that point the first two tracks are hidden, the other six stack from 51 without gaps, and the last one ends no lower than 335. Four notches up must bring the first track back to 51 and make it visible.

I stay away from anything that depends on time, such as repeated automatic scrolling, which the header limits to one step per 10 ticks; a test of that would depend on the speed of the machine. Every expectation rests on a position, a range or a sentinel that the existing checks or the headers already establish. The one I infer most is the next event after locating to 0, but playing from the start probably depends on it, so it is worth pinning down.

@@ -15,6 +15,11 @@
     auto fn = (CursorFn)zgetfn(tl, gensym("cursor"));
     ASSERT_NE(fn, nullptr);
     fn(tl, Point{int16_t(v), int16_t(h)}, 0, 1);
+  }
+  // What a release leaves behind: no drag running, no time line across the tracks.
+  static void expect_idle(t_timeline *tl, const std::string &after) {
+    EXPECT_FALSE(timeline_dragging()) << after;
+    EXPECT_EQ(tl->tl_draglinex, TL_NOX) << after;
   }
   static void set_loop(t_timeline *tl, int32_t start, int32_t end) {
     tl->tl_loopstart = start;
@@ -61,6 +66,18 @@
   // time at 0.
   drag(tl, {{d + 40, 38}, {d - 30, 38}});
   EXPECT_EQ(tl->tl_time, 0);
+  EXPECT_EQ(track_at(tl, 0)->t_nextev, events_of(track_at(tl, 0))[0]) << "the marker event is ahead again";
+  expect_idle(tl, "past the left end");
+  // From right to left: the line leaves no trail and the time still waits for the release.
+  press(tl, d + 120, 38);
+  move(tl, d + 100, 38);
+  move(tl, d + 60, 38);
+  EXPECT_EQ(tl->tl_draglinex, d + 60);
+  EXPECT_EQ(pixel(tl, d + 100, 80), track_pixel) << "the line moved on";
+  EXPECT_EQ(tl->tl_time, 0);
+  release(tl, d + 60, 38);
+  EXPECT_EQ(tl->tl_time, 3000);
+  expect_idle(tl, "right to left");
 }
 
 TEST_F(TimelineMouse, TimeDragPastTheRightEndScrollsTheDisplay) {
@@ -100,12 +117,15 @@
   } cases[] = {
       {50, 20, 1000, 6000},   // 2500 ms lies in the left half: the right end stays
       {110, 140, 2000, 7000},  // 5500 ms lies in the right half: the left end stays
+      {50, 160, 6000, 8000},   // across the right end that stays: it becomes the start
+      {110, 20, 1000, 2000},   // across the left end that stays: it becomes the end
   };
   for (const Case &c : cases) {
     set_loop(tl, 2000, 6000);
     drag(tl, {{d + c.from, 46}, {d + c.to, 46}}, shiftKey);
-    EXPECT_EQ(tl->tl_loopstart, c.start) << c.from;
-    EXPECT_EQ(tl->tl_loopend, c.end) << c.from;
+    EXPECT_EQ(tl->tl_loopstart, c.start) << c.from << " to " << c.to;
+    EXPECT_EQ(tl->tl_loopend, c.end) << c.from << " to " << c.to;
+    expect_idle(tl, "loop drag with Shift");
   }
   // Without Shift a click starts afresh: an empty selection.
   click(tl, d + 60, 46);
@@ -128,6 +148,13 @@
   settle();
   EXPECT_EQ(track_at(tl, 0)->t_visible, 1);
   EXPECT_EQ(events_of(track_at(tl, 0))[0]->e_rect->left, 160 + 20) << "the events follow the divider";
+  // Back again and past the limit: it stops at 102 and the events come along.
+  drag(tl, {{160, 100}, {130, 100}, {60, 100}});
+  EXPECT_EQ(tl->tl_divider, 102);
+  settle();
+  EXPECT_EQ(events_of(track_at(tl, 0))[0]->e_rect->left, 102 + 20);
+  EXPECT_EQ(tl->tl_dividerx, TL_NOX) << "the divider drag's line is gone";
+  expect_idle(tl, "divider drag");
   // The zoom control: the level under the mouse while the button is down, x held to 9 .. 64.
   const int bottom = timeline_height(tl) - 7;
   press(tl, 36, bottom);
@@ -135,6 +162,10 @@
   move(tl, 70, bottom);
   EXPECT_EQ(tl->tl_zoomlevel, 1);
   EXPECT_STREQ(tl->tl_status, "10 sec/div");
+  move(tl, 9, bottom);
+  EXPECT_EQ(tl->tl_zoomlevel, 10) << "the left limit itself";
+  move(tl, 64, bottom);
+  EXPECT_EQ(tl->tl_zoomlevel, 1) << "the right limit itself";
   move(tl, 5, bottom);
   EXPECT_EQ(tl->tl_zoomlevel, 10);
   release(tl, 5, bottom);
@@ -189,6 +220,43 @@
   release(tl, d + 40, 38);
 }
 
+// Each drag held where it starts: the cursor stays as the press left it, whatever area the
+// pointer is reported over, and goes by the area again after the release.
+TEST_F(TimelineMouse, EachDragHoldsTheCursorUntilTheRelease) {
+  t_timeline *tl = shown();
+  const int d = tl->tl_divider;
+  t_track *t = track_at(tl, 0);
+  const int top = t->t_top, height = t->t_height;
+  struct Case {
+    const char *name;
+    int h, v;
+  } cases[] = {
+      {"time", d + 40, 38},
+      {"loop", d + 60, 46},
+      {"divider", d, 100},
+      {"track height", 50, top + height},
+      {"zoom", 36, timeline_height(tl) - 7},  // last: it may change the zoom level
+  };
+  for (const Case &c : cases) {
+    cursor(tl, 50, top + 10);
+    EXPECT_EQ(cursor_current(), 1) << c.name;
+    press(tl, c.h, c.v);
+    EXPECT_TRUE(timeline_dragging()) << c.name;
+    const int held = cursor_current();
+    cursor(tl, d, 100);  // the divider: 4001 without a drag
+    EXPECT_EQ(cursor_current(), held) << c.name;
+    cursor(tl, 50, top + 10);  // a track's header: the arrow without a drag
+    EXPECT_EQ(cursor_current(), held) << c.name;
+    release(tl, c.h, c.v);
+    expect_idle(tl, c.name);
+    cursor(tl, d, 100);
+    EXPECT_EQ(cursor_current(), 4001) << c.name;
+  }
+  // Released where they were pressed, the drags moved nothing.
+  EXPECT_EQ(tl->tl_divider, d);
+  EXPECT_EQ(t->t_height, height);
+}
+
 TEST_F(TimelineMouse, ScrollWithUnchangedValuesRedrawsNothing) {
   t_timeline *tl = shown();
   const int d = tl->tl_divider;
@@ -273,6 +341,29 @@
   settle();
   EXPECT_EQ(tl->tl_firstvisible, 0);
   EXPECT_EQ(track_at(tl, 0)->t_top, 51);
+  // Turned on past either end the range holds: the first track, then two tracks scrolled away.
+  tb_scroll_wheel(global(tl, 200, 150), 2);
+  settle();
+  EXPECT_EQ(tl->tl_firstvisible, 0) << "already at the top";
+  tb_scroll_wheel(global(tl, 200, 150), -4);
+  settle();
+  EXPECT_EQ(tl->tl_wind->w_vscroll, 2);
+  EXPECT_EQ(tl->tl_firstvisible, 2);
+  int top = 51;
+  for (int i = 0; i < 8; i++) {
+    t_track *t = track_at(tl, i);
+    if (i < 2) {
+      EXPECT_FALSE(t->t_visible) << i;
+      continue;
+    }
+    EXPECT_EQ(t->t_top, top) << i;
+    top += t->t_height;
+  }
+  EXPECT_LE(top, 335) << "the last track fits";
+  tb_scroll_wheel(global(tl, 200, 150), 4);
+  settle();
+  EXPECT_TRUE(track_at(tl, 0)->t_visible);
+  EXPECT_EQ(track_at(tl, 0)->t_top, 51) << "back at the top";
 }
 
 TEST_F(TimelineMouse, EditMenuStateByWindowMode) {
